The tests for %R cover a full list of reflectance coefficients and an empty one, but not a list that ends before the spectrum does, nor a coefficient of 0. DisplayPipeline.h documents both cases for reading %R from a file, and the missing coefficient for display too. Please pin them down in both directions, and check that coefficients leave intensity, %T and absorbance alone on display, and %T and absorbance on import. The check that shows imported counts again should also cover intensity and a coefficient of 0. Otherwise a wrong %R could pass unnoticed.

The header gives `convertY` and `intensitiesFromFile` a precise contract about coefficients. They apply to mode 1 only, a missing one counts as 1, and on import a value whose coefficient is 0 gives 0. The row "%R without coefficients" tests the missing case with an empty list only. An implementation that checks `isEmpty()` once and then indexes freely, or that fills the tail of a short list with 0, would satisfy that row and still break the contract.

The first case to add is therefore a list shorter than the spectrum. With y at 10, 200 and 3000, a reference of 20, 200 and 3000 and the single coefficient 0.5, the expected %R is 25, 100 and 100. The first point is 50 %T times 0.5, and the other two have no coefficient, so they read as %T. If the tail were taken as 0, the result would be 25, 0 and 0, and the row would fail at index 1.

Two neighbouring cases need to be kept apart from that one. A missing coefficient must not hide a missing reference, so I take the same short list with a reference of 0 at the last point and expect a gap there. A coefficient of 0, on the other hand, is a known value. With 0.5, 0 and 1 against the full reference, the middle point is 100 %T times 0, which is 0 %R, and neither 100 nor NaN.

The other half of the contract is that coefficients belong to mode 1. I want rows for modes 0, 2 and 3 that pass coefficients and expect the result that would come without them. For %T, I use 0.5, 0.9 and 0 against 20, 200 and 3000 and expect 50, 100 and 100. Including a 0 makes an accidental multiplication impossible to miss, whereas a coefficient of 1 would prove nothing at its point.

The import direction has the same gaps. For 50 and 40 %R against 300 and 300 with only the coefficient 0.5, the counts are 300 and 120, because the second value is read as %T. With coefficients 0.5 and 0 they are 300 and 0. For %T with those same two coefficients they are 150 and 120, since no division belongs there. Absorbance 1 against 1000 stays at 100 counts even with a coefficient of 0.5.

The coefficient of 0 does not fit the present round trip. After comparing the counts, `intensitiesFromFile` shows them again through `convertY` and compares the result with y, the file's own values. For 40 %R with a coefficient of 0, the documented result is 0 counts, and these show as 0 %R. The present comparison would demand 40, so a correct program would fail on that row.

I could skip the round trip whenever a coefficient is 0, or have the test body replace such values with 0. Skipping loses a check exactly where the behaviour is unusual, and computing the expectation in the body repeats part of the logic under test. The file is table-driven, so I prefer a column `shown` that states what the counts read as in the file's mode. For the existing rows it holds the file's values, so their comparison stays as strict as it is.

With that column in place, the condition `yUnit != 0` has no purpose. It skips intensity because the counts already equal the file's values, but then the intensity row would carry a `shown` value that nothing reads. The header says that mode 0 returns y, so 7 and 8 come back as 7 and 8, and running the check for that row too adds coverage at no cost.

The round trip also passes 0.0 as `noValue`. That becomes a weakness once a row expects 0, because a point that `convertY` refused to convert would look the same as a computed 0 %R. Passing NaN instead separates the two, since `fuzzyEqual` accepts NaN only where NaN is expected. The references in these rows are all above 0, and so are the counts in the absorbance rows, so no existing row meets a gap there.

The local `material` can stay as it is. It replaces only an empty list with ones, so a short list reaches `convertY` unchanged and the round trip covers the missing coefficient as well. The comment above the import rows does need a correction, because it promises counts that reproduce the file's values, and that no longer holds for a coefficient of 0. I leave out lists longer than the spectrum, because the header does not say what they mean.

@@ -136,6 +136,15 @@
         << 1 << y << Doubles{20, 200, 3000} << Doubles{0.5, 0.9, 1} << Doubles{25, 90, 100};
     // No coefficient known (no board yet): %R is %T, never 0.
     QTest::newRow("%R without coefficients") << 1 << y << y << Doubles{} << Doubles{100, 100, 100};
+    // A list that ends early: the points it covers use it, and those past its end read as %T.
+    QTest::newRow("%R with fewer coefficients than points")
+        << 1 << y << Doubles{20, 200, 3000} << Doubles{0.5} << Doubles{25, 100, 100};
+    // A missing coefficient makes no gap, but a missing reference still does.
+    QTest::newRow("%R past the coefficients where the reference is 0")
+        << 1 << y << Doubles{20, 200, 0} << Doubles{0.5} << Doubles{25, 100, gap};
+    // A coefficient of 0 is a known one: the point is 0 %R, neither %T nor a gap.
+    QTest::newRow("%R with a coefficient of 0")
+        << 1 << y << Doubles{20, 200, 3000} << Doubles{0.5, 0, 1} << Doubles{25, 0, 100};
     QTest::newRow("%R where the reference is 0") << 1 << y << Doubles{20, 0, 3000} << Doubles{0.5, 0.9, 1}
                                                  << Doubles{25, gap, 100};
     QTest::newRow("absorbance of the reference itself") << 3 << y << y << Doubles{} << Doubles{0, 0, 0};
@@ -144,6 +153,14 @@
     QTest::newRow("absorbance of 0 and below")
         << 3 << Doubles{0, -4} << Doubles{100, 100} << Doubles{} << Doubles{gap, gap};
     QTest::newRow("reference shorter than the spectrum") << 2 << y << Doubles{20} << Doubles{} << Doubles{50, gap, gap};
+    // Coefficients belong to %R: the other modes give what they give without them, even where one
+    // is 0.
+    QTest::newRow("intensity ignores coefficients")
+        << 0 << y << Doubles{20, 200, 3000} << Doubles{0.5, 0.9, 0} << y;
+    QTest::newRow("%T ignores coefficients")
+        << 2 << y << Doubles{20, 200, 3000} << Doubles{0.5, 0.9, 0} << Doubles{50, 100, 100};
+    QTest::newRow("absorbance ignores coefficients")
+        << 3 << Doubles{100, 100} << Doubles{1000, 1000} << Doubles{0.5, 0} << Doubles{1, 1};
 }
 
 void TstDisplayPipeline::convertY()
@@ -161,7 +178,8 @@
 
 // Each row expects the counts that reproduce the file's values when shown in the file's mode. For
 // example, 50 %R against 300 with material 0.5 is 50 / 100 * 300 / 0.5 = 300 counts, and
-// absorbance 1 against 1000 is 1000 / 10 = 100 counts.
+// absorbance 1 against 1000 is 1000 / 10 = 100 counts. Where the %R coefficient is 0, no counts can
+// reproduce the value: the row expects 0 counts, which show as 0 %R.
 void TstDisplayPipeline::intensitiesFromFile_data()
 {
     QTest::addColumn<int>("yUnit");
@@ -169,14 +187,28 @@
     QTest::addColumn<Doubles>("reference");
     QTest::addColumn<Doubles>("coefficients");
     QTest::addColumn<Doubles>("expected");
-
-    QTest::newRow("%T against ones") << 2 << Doubles{50, 50} << Doubles{1, 1} << Doubles{} << Doubles{0.5, 0.5};
+    QTest::addColumn<Doubles>("shown"); // what the counts read as, back in the file's mode
+
+    QTest::newRow("%T against ones")
+        << 2 << Doubles{50, 50} << Doubles{1, 1} << Doubles{} << Doubles{0.5, 0.5} << Doubles{50, 50};
     // %R = counts / reference x material x 100: the material comes out again.
     QTest::newRow("%R against a material of 0.5 and 0.8")
-        << 1 << Doubles{50, 40} << Doubles{300, 300} << Doubles{0.5, 0.8} << Doubles{300, 150};
-    QTest::newRow("%R without material, as %T") << 1 << Doubles{50} << Doubles{300} << Doubles{} << Doubles{150};
-    QTest::newRow("absorbance 1 against 1000") << 3 << Doubles{1} << Doubles{1000} << Doubles{} << Doubles{100};
-    QTest::newRow("intensity unchanged") << 0 << Doubles{7, 8} << Doubles{2, 2} << Doubles{} << Doubles{7, 8};
+        << 1 << Doubles{50, 40} << Doubles{300, 300} << Doubles{0.5, 0.8} << Doubles{300, 150} << Doubles{50, 40};
+    QTest::newRow("%R without material, as %T")
+        << 1 << Doubles{50} << Doubles{300} << Doubles{} << Doubles{150} << Doubles{50};
+    // Past the last coefficient, %R is read as %T: 40 / 100 * 300 = 120.
+    QTest::newRow("%R with fewer coefficients than points")
+        << 1 << Doubles{50, 40} << Doubles{300, 300} << Doubles{0.5} << Doubles{300, 120} << Doubles{50, 40};
+    QTest::newRow("%R with a coefficient of 0")
+        << 1 << Doubles{50, 40} << Doubles{300, 300} << Doubles{0.5, 0} << Doubles{300, 0} << Doubles{50, 0};
+    QTest::newRow("%T ignores coefficients")
+        << 2 << Doubles{50, 40} << Doubles{300, 300} << Doubles{0.5, 0} << Doubles{150, 120} << Doubles{50, 40};
+    QTest::newRow("absorbance 1 against 1000")
+        << 3 << Doubles{1} << Doubles{1000} << Doubles{} << Doubles{100} << Doubles{1};
+    QTest::newRow("absorbance ignores coefficients")
+        << 3 << Doubles{1} << Doubles{1000} << Doubles{0.5} << Doubles{100} << Doubles{1};
+    QTest::newRow("intensity unchanged")
+        << 0 << Doubles{7, 8} << Doubles{2, 2} << Doubles{} << Doubles{7, 8} << Doubles{7, 8};
 }
 
 void TstDisplayPipeline::intensitiesFromFile()
@@ -186,15 +218,16 @@
     QFETCH(Doubles, reference);
     QFETCH(Doubles, coefficients);
     QFETCH(Doubles, expected);
+    QFETCH(Doubles, shown);
 
     const Doubles intensities = DisplayPipeline::intensitiesFromFile(yUnit, y, reference, coefficients);
     FUZZY_COMPARE_ARRAYS(intensities, expected);
-    // Shown in the file's mode against the same reference and material, the file's values come back.
+    // Shown in the file's mode against the same reference and material, the file's values come back,
+    // except where a coefficient of 0 leaves 0 %R.
     const Doubles material = coefficients.isEmpty() ? Doubles(y.size(), 1.0) : coefficients;
-    // Intensity rows are not round-tripped; the row above already expects them to pass through
-    // unchanged.
-    if (yUnit != 0)
-        FUZZY_COMPARE_ARRAYS(DisplayPipeline::convertY(yUnit, intensities, reference, material, 0.0), y);
+    // NaN for a point without value, so that a gap cannot pass for a computed 0.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    FUZZY_COMPARE_ARRAYS(DisplayPipeline::convertY(yUnit, intensities, reference, material, gap), shown);
 }
 
 void TstDisplayPipeline::materialCoefficients_data()
